The recorder tests cover Return, Escape and typed combinations, but not the other ways in which a recording can lose the keyboard. Tab and Shift+Tab are never pressed while recording, and no test takes the focus away or hides the recorder in the middle of a recording. A regression there would send the user's keys to the wrong widget, or leave a recording running that can no longer hear anything. Please cover these cases, including Control+Tab as a recordable combination, and check that the screen's keys work again and that a new recording can start afterwards.

The present tests prove one half of what the recorder promises. They show that Return and Escape stay away from the window's shortcuts during a recording, and that both shortcuts fire once the recording has ended through Escape. The other half is about keeping the keyboard focus, and about what happens when the focus is lost anyway. No test presses Tab, moves the focus or hides the recorder.

The contract for that half is already written down in the headers I work against. KeyRecorderView says that it takes every key press while recording, Tab included, so that the focus does not move, and that losing the focus or being hidden ends the recording. KeyRecorder adds that such a recording stops without a result, as with Escape, so that the hot key does not stay released. My checks can therefore follow stated behaviour, and the production code stays as it is.

Tab deserves its own test because it fails differently from Return. Return reaches the screen through a QShortcut, and the saved counter reveals that. A Tab that escapes goes into QWidget's focus handling instead: the focus moves to the Save button and both counters stay at 0. Counters alone would miss it, so the test has to look at hasFocus() on the recorder and at isRecording().

Shift+Tab is a separate case, because Qt normally delivers it as Key_Backtab with the Shift modifier and walks the focus chain backwards. I send exactly that key and require that the recorder keeps the focus and goes on recording. I do not assert whether a combination is reported for it, because the documented key names include "Tab" but say nothing definite about Key_Backtab. After both keys I clear the spy and type Control+S, which must arrive as "⌃S". That shows that the recorder still hears keys, and not only that its state looks right.

Control+Tab belongs in the existing table of combinations. Tab has a documented name, and Control is written ⌃, so the expected text is "⌃Tab". Today the loop runs over three cases, the last being Control+Return with "⌃Return", and a failure to record Control+Tab would go unnoticed. With the fourth case, the same press must yield exactly one keyRecorded signal carrying "⌃Tab". The comment inside the loop speaks of all three cases, so its wording has to change as well.

That same comment claims that a reported combination does not end the recording, but the loop only implies it through the next case succeeding. For the last case nothing follows, so nothing backs the claim. I check isRecording() and hasFocus() after each combination, with the case's text in the failure message. In the Return and Escape test I add the focus check next to the existing isRecording() check, after the ignored keys.

For the focus loss I call save->setFocus() during a recording. It needs no second top-level window, whose activation depends on the window system and could make the test unreliable. The recorder should receive an ordinary focus-out event, which is the path that its header describes. Afterwards isRecording() must be false, keyRecorded must not have fired, and the Save button must still have the focus, because a recorder that has stopped has no reason to take it back.

The hidden case calls hide() on the recorder itself. I leave out any check of which widget has the focus at that point, because Qt chooses it when a focused widget disappears, and the contract says nothing about it. The recording must stop without a result here too. Then I show the recorder again, start a second recording and type Control+S. This guards against an implementation that stops correctly but cannot take the focus a second time.

In the focus test I also watch isRecordingChanged, since an owner that releases and restores a hot key probably depends on the signal and not on polling. The spy is created after startRecording(), so the signal for the start is not in it. I require at least one emission and that the last one carries false. The header does not state an exact number of emissions, so I do not pin one.

All three ways of ending a recording need the same closing check, namely that Return and Escape reach the screen again. At present those lines sit at the end of the Escape test: two key clicks, then saved and cancelled compared with 1. I move them into the fixture so that the new tests share them. The helper also expects both counters to be 0 before it types. The existing test therefore loses nothing, and it gains a check that saved is still 0 after the recording ends.

The values are easy to follow for the focus loss. Before the helper runs, saved and cancelled are both 0. One Return and one Escape are sent to whichever widget has the focus, and both counters must become 1. If the recorder wrongly went on swallowing keys, the counters would remain 0. The Save button is not connected to a counter, so only the Return shortcut can raise saved.

The comment at the top of the file describes the purpose purely in terms of shortcuts and counters. It would be incomplete once focus and hiding are covered, so I extend it. I keep the checks to what the two headers promise, and a failure in any of them should then point to a broken promise and not to an accident of the implementation.

@@ -2,7 +2,8 @@
  * Sends real key events to the recorder inside a small window that has its own Return and Escape
  * shortcuts. While recording, the recorder must keep every tested key from those shortcuts and
  * report only full combinations; once recording ends, the shortcuts must work again. The two
- * counters of the fixture show whether a key got through.
+ * counters of the fixture show whether a key got through. Tab must not move the focus away from a
+ * recording, and a recorder that loses the focus or is hidden must stop without a result.
  */
 #include "preferences/ui/KeyRecorderView.h"
 
@@ -47,6 +48,17 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return recorderView->hasFocus(); }, 2000));
     }
 
+    // For the end of a recording, once per test: no key got through before, and now Return and
+    // Escape each do.
+    void expectScreenKeysWorkAgain() {
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(cancelled, 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(saved, 1);
+        EXPECT_EQ(cancelled, 1);
+    }
+
     QWidget window;
     QPushButton* save = nullptr;
     KeyRecorderView* recorderView = nullptr;
@@ -65,18 +77,41 @@
         const char* text;
     };
     // Control is written ⌃, Alt ⌥, Shift ⇧ and Meta ⌘, with Shift ahead of Meta in F5's text.
-    // Return with a modifier is a combination like the others, unlike Return alone.
+    // Return or Tab with Control is a combination like the others, unlike either key alone.
     for (const Case& c : {Case{Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, "⌃⌥S"},
                           Case{Qt::Key_F5, Qt::MetaModifier | Qt::ShiftModifier, "⇧⌘F5"},
-                          Case{Qt::Key_Return, Qt::ControlModifier, "⌃Return"}}) {
+                          Case{Qt::Key_Return, Qt::ControlModifier, "⌃Return"},
+                          Case{Qt::Key_Tab, Qt::ControlModifier, "⌃Tab"}}) {
         recorded.clear();
-        // Recording was started once for all three cases: a reported combination does not end it
+        // Recording was started once for all four cases: a reported combination does not end it
         // here. Ending it is up to whoever listens for keyRecorded.
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
         ASSERT_EQ(recorded.size(), 1) << c.text;
         EXPECT_EQ(recorded.at(0).at(0).toString(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(recorderView->recorder().isRecording()) << c.text;
+        EXPECT_TRUE(recorderView->hasFocus()) << c.text;
     }
     EXPECT_EQ(saved, 0);
+}
+
+TEST_F(RecorderWindow, TabDoesNotMoveTheFocusWhileRecording) {
+    QSignalSpy recorded(&recorderView->recorder(), &KeyRecorder::keyRecorded);
+    startRecording();
+    // The counters cannot see an escaped Tab: it would move the focus to the button instead.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(recorderView->hasFocus());
+    EXPECT_TRUE(recorderView->recorder().isRecording());
+    EXPECT_EQ(recorded.size(), 0);
+
+    // Shift+Tab arrives as Backtab and would move the focus the other way.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(recorderView->hasFocus());
+    EXPECT_TRUE(recorderView->recorder().isRecording());
+
+    recorded.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.at(0).at(0).toString(), QString::fromUtf8("⌃S"));
 }
 
 TEST_F(RecorderWindow, ReturnAndEscapeNeverReachTheScreenWhileRecording) {
@@ -88,6 +123,7 @@
     // reported.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Control, Qt::ControlModifier);
     EXPECT_TRUE(recorderView->recorder().isRecording());
+    EXPECT_TRUE(recorderView->hasFocus());
     EXPECT_EQ(recorded.size(), 0);
     EXPECT_EQ(saved, 0);
 
@@ -97,11 +133,37 @@
     EXPECT_EQ(recorded.size(), 0);
     EXPECT_EQ(cancelled, 0);
 
-    // Not recording any more: the screen's keys work again.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(cancelled, 1);
+    expectScreenKeysWorkAgain();
+}
+
+TEST_F(RecorderWindow, LosingTheFocusEndsTheRecordingWithoutResult) {
+    QSignalSpy recorded(&recorderView->recorder(), &KeyRecorder::keyRecorded);
+    startRecording();
+    // Created after the start, so it holds only what the loss of the focus causes.
+    QSignalSpy changed(&recorderView->recorder(), &KeyRecorder::isRecordingChanged);
+    save->setFocus();
+    EXPECT_FALSE(recorderView->recorder().isRecording());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(changed.last().at(0).toBool());
+    EXPECT_EQ(recorded.size(), 0);
+    // The recorder does not take the focus back.
+    EXPECT_TRUE(save->hasFocus());
+    expectScreenKeysWorkAgain();
+}
+
+TEST_F(RecorderWindow, HidingEndsTheRecordingAndANewOneCanStart) {
+    QSignalSpy recorded(&recorderView->recorder(), &KeyRecorder::keyRecorded);
+    startRecording();
+    recorderView->hide();
+    EXPECT_FALSE(recorderView->recorder().isRecording());
+    EXPECT_EQ(recorded.size(), 0);
+    expectScreenKeysWorkAgain();
+
+    recorderView->show();
+    startRecording();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.at(0).at(0).toString(), QString::fromUtf8("⌃S"));
 }
 
 } // namespace
